When `RunReadings::Add` refuses a reading, it still leaves traces of it. A reading of 0 has already become the build's worst, and may have set its signature or marked it as mismatched, before the error is thrown. A reading that takes the performance sum past the 64-bit range leaves a wrapped, possibly negative, sum behind. In both cases the matrix cell has been overwritten. A refused reading should leave the build's statistics and the matrix exactly as they were, so that the figures of the accepted readings stay correct. Accepted readings, the errors and their texts must not change.

`Add` can fail in two ways. The performance sum can exceed the 64-bit range, which throws `RunError("Integer overflow")`, and the reading can be 0, in which case `TimePerRun` throws because it would have to divide by it. Today both checks sit among the updates. The matrix cell is written first, then the sum is checked, then `best`, `worst` and the signature fields change, and only then does `TimePerRun` get its chance to throw. The comment above the function admits this: when it throws, the matrix and part of `s` have already changed.

The overflow case is the worse of the two. `__builtin_add_overflow` stores the wrapped result in its third argument even when it reports an overflow, and that argument is `&s.sumPerf`. Take a build whose `sumPerf` is INT64_MAX after its first test, and add INT64_MAX again as test 2. The present lines leave `s.sumPerf` at -2 and the second cell at INT64_MAX, and then throw. An average taken from that sum is nonsense, although the reading that caused it was refused.

The zero case is less obvious. Take a verified build with readings 100 and 125, both with signature 1000. Then `sumPerf` is 225, `worst` is 100, `sumTimePerRun` is 18 and `failedSig` is false. Now add a reading of 0 with signature 50 as test 3. The present lines throw, but by then `worst` is 0 and `failedSig` is true, while `sumTimePerRun` and `stdDev` still describe two readings. The structure now mixes two states, and nothing in it tells the caller so. If the caller tries test 3 again with a good reading, the false `worst` and the false mismatch both stay.

A `RunError` is meant to end the test run, so the worker probably does not go on adding readings afterwards. The statistics belong to the caller, however, and they outlive the exception. Whoever still looks at them should find the figures of the readings that were accepted. That is reason enough for `Add` either to take a reading completely or not at all.

The simplest way there is to compute both values that can fail before anything is written. The new sum goes into a local through a small helper, `SumWith`, which takes the old sum by value, so the wrapped result never leaves the helper. The time per run goes into a second local. After these two lines the rest of the function is plain assignments, comparisons and `SampleStdDev`, which only reads existing cells, so nothing after that point throws. With the new lines the overflow example leaves `sumPerf` at INT64_MAX and the second cell untouched, and the zero example leaves `worst` at 100 and `failedSig` false.

I considered copying `s`, updating the copy and assigning it back at the end. That would protect the statistics but not the matrix cell, which would still need its own ordering, and it copies fields that cannot fail. Catching the error and restoring the old values would be longer and easier to get wrong when a field is added later. Ordering the work as fallible first and infallible second needs neither.

Moving `TimePerRun` ahead of the other updates cannot change which error is thrown. A reading of 0 never makes the sum overflow, and a reading that does overflow the sum is not 0, so the two failures exclude each other. The messages are built from the same arguments as before. For an accepted reading the same values reach the same fields. The deviation must still be taken after the cell is stored, because it reads the first `t` cells of the row, including the new one, so that line stays last.

One obligation remains with the caller. A refused reading now leaves its cell as it was, which is 0 if the test was never filled. The deviation of test `t` + 1 would count that 0, so the refused test has to be added again before the next one. This follows from the existing rule that tests are added in order, and I state it in the comment above `Add`, where the sentence about partial changes becomes false. The comment at the top of the file also describes the order of work and needs to match.

Tests should pin down both failures. After a few accepted readings, each refused one should throw `RunError` and leave every field of the `BuildStats` equal to a copy taken beforehand. A reading of 0 as the very first one should leave `best` and `signature` at -1. Adding a valid reading for the same test afterwards should give the same figures as a run that never saw the bad one. The matrix can be checked through `OmnibusF`, by comparing its result before and after a refused attempt to overwrite a filled cell.

@@ -1,8 +1,9 @@
 /*
- * Gathers each build's readings as they arrive and keeps its running figures. Add stores a reading
- * in the matrix, then updates the caller's BuildStats; OmnibusF reads the same matrix across
- * builds. FiguresOf computes the average, best, worst and deviation from a plain list of readings,
- * with the same SampleStdDev as Add.
+ * Gathers each build's readings as they arrive and keeps its running figures. Add first works out
+ * what can fail, then stores the reading in the matrix and updates the caller's BuildStats, so a
+ * reading it refuses changes neither; OmnibusF reads the same matrix across builds. FiguresOf
+ * computes the average, best, worst and deviation from a plain list of readings, with the same
+ * SampleStdDev as Add.
  */
 #include "run/build_stats.h"
 
@@ -14,6 +15,15 @@
 
 namespace korrimet {
 namespace {
+
+// The performance sum with the reading x added; a sum beyond the 64-bit range ends the run.
+std::int64_t SumWith(std::int64_t sumPerf, std::int64_t x) {
+  // On overflow the builtin still stores the wrapped sum, so it gets a local, not the caller's
+  // figure.
+  std::int64_t total = 0;
+  if (__builtin_add_overflow(sumPerf, x, &total)) throw RunError("Integer overflow");
+  return total;
+}
 
 // The time per run divides by the reading; a reading of 0 ends the run, saying where.
 Extended TimePerRun(Extended signature, Extended value, int b, int t) {
@@ -61,12 +71,19 @@
 
 // A build's tests must be added in order from 1: the deviation covers the first t cells, and one
 // not yet filled would count as a reading of 0. b and t must lie within the sizes given to the
-// constructor, as they are not checked. When this throws, the matrix and part of s have already
-// changed.
+// constructor, as they are not checked. When this throws, the matrix and s are as they were before
+// the call; the refused test must then be added again before the next one, since its cell is still
+// unfilled.
 void RunReadings::Add(BuildStats& s, int b, int t, std::int64_t x, std::int64_t sigValue) {
   const Extended value = static_cast<Extended>(x);
-  perfMatrix_[b - 1][t - 1] = value;
-  if (__builtin_add_overflow(s.sumPerf, x, &s.sumPerf)) throw RunError("Integer overflow");
+  // Both of these can throw, so they come before the first change to the matrix or to s.
+  const std::int64_t sumPerf = SumWith(s.sumPerf, x);
+  const Extended timePerRun = TimePerRun(static_cast<Extended>(sigValue), value, b, t);
+
+  // The reading is accepted; nothing from here on throws.
+  std::vector<Extended>& row = perfMatrix_[b - 1];
+  row[t - 1] = value;
+  s.sumPerf = sumPerf;
   if (x > s.best) s.best = x;
   if (x < s.worst) s.worst = x;
   if (verify_) {
@@ -76,8 +93,9 @@
     else
       s.failedSig = s.failedSig || sigValue != s.signature;
   }
-  s.sumTimePerRun += TimePerRun(static_cast<Extended>(sigValue), value, b, t);
-  s.stdDev = tests_ < 2 ? 0 : SampleStdDev(perfMatrix_[b - 1], static_cast<std::size_t>(t));
+  s.sumTimePerRun += timePerRun;
+  // Reads the cell stored above as the last of the first t.
+  s.stdDev = tests_ < 2 ? 0 : SampleStdDev(row, static_cast<std::size_t>(t));
 }
 
 Extended RunReadings::OmnibusF(int tests) const {
